A template member's default text is stored whole, even when it contains right-to-left characters. If such a text needs more than one line in its box, the device breaks the stored text from its last words. It then shows a different line order from the glyph run laid out for the same text. The stored default should match what that run shows.

Also, a label or button text refused because the template is out of slots can leave its colour slot behind. A refused text should add neither slot. Left-to-right defaults, messages and drawn runs should stay as they are.

A template member's text produces two things that must agree: a glyph run that draws the default, and a pooled copy of the same default that the text slot carries. Today they come from the same `text` string, but only the run goes through the line layout. The pooled copy is simply `resource_intern_text(registry, text)`, called right after the newlines are normalized.

For left-to-right text that is harmless, because the device breaks the pooled characters in the order they are written. For right-to-left text it is not. The pool keeps a text as it is drawn, with each of its lines in visual order, and the device draws a slot's text glyph after glyph from the left. A paragraph pooled whole counts as one line, so it is reversed as one line, and the device then starts breaking at what were the last words.

Take a default of three right-to-left words, first, second and third, in a wrapped box that holds two of them per line. The glyph run shows first and second on the top line and third below. The pooled copy, read from the left, is third, second, first, so the device puts third and second on the top line and first underneath. Under the new lines the pool receives two lines in written order, first and second, then third, joined by a line feed. Each line is reversed on its own, and the slot then reads the same as the run.

The program already has the function for this: `slot_text_lines` from the text line layout. It takes the same arguments as `wrap_label_text`, returns the lines that layout shows, and hands back a text without right-to-left characters unchanged. That last property settles the left-to-right case without any test of my own, so a default such as "OK" is pooled exactly as now. Detecting right-to-left characters here, or splitting the text by hand, would duplicate the line breaker and could drift away from it.

`slot_text_lines` needs the box extents, the alignment, the ellipsis flag and the wrap flag at the moment of pooling. At present `align`, `ellipsis` and `wrap` are read much further down, after the run has been laid out, and the extents are computed inside the call that lays it out a second time. I want these values read once, before pooling, and then used for the pooled lines, the second layout and the slot. `SlotTextLayout` from the resource registry describes exactly this set, font included, so I fill one of those instead of declaring a similar struct.

The pooling stays where it is in the sequence, before the layout check. Moving it after the check would let me reuse more of the result, but it would also change which error is reported first when both the pool and the glyph-run table are full. The message about the text-default pool keeps its code and its wording.

The second layout deserves care. When the scene's reference for the font differs from the registry's, the run is laid out again so that it names the right font. That call must keep receiving the normalized `text`, not the pooled lines, because `wrap_label_text` does its own breaking and its own visual ordering. I move this step into a helper that returns the scene's font reference and updates the run's offset in place. If the two references agree, say both are 5, the helper returns at once and the run is untouched. If they are 5 and 7, the run is registered again under 7, as happens today.

The second weakness is in the slots. A label or button appends a colour slot first and the text slot second, and each append checks the room for itself. Suppose a template already holds 65534 slots. The colour slot takes position 65534, the template then has 65535 slots, and the text slot is refused. The function returns before the draw item is pushed, so the colour slot keeps a `command` equal to `state.items.size()`, an index for which this text never pushes a command.

With the new lines the room for both slots is checked before either is appended. For the same template, 65534 plus 2 is 65536, which is above 65535, so the text is refused with the same message and neither slot appears. A template with 65533 slots still takes both, at positions 65533 and 65534. A member that is neither a label nor a button asks for one slot, so its limit does not move.

I considered removing the colour slot again when the text slot fails. That works, but it undoes an append after the fact and relies on nothing else having been added in between. Asking beforehand is simpler, and `append_template_slot` can use the same check with a count of one. Its old test, `size() >= kNone16`, and the new one, size plus one at most `kNone16`, accept exactly the same sizes. The other parts of template lowering that append their own slots through it therefore get what they get now.

Font resolution is the remaining piece of this path. Both the member text and the implicit row text of a list gather font findings apart, resolve the font, keep the new findings if there is none, and build a `FontKey`. `template_font_resolver` already does the resolving and the key. I put the handling of the findings around it once and let both functions call that. The findings kept are the same ones, and they are still dropped when a font does result.

There are a few edge cases. A right-to-left text with the ellipsis on is pooled as it is shown, shortened lines included, and lines that do not fit the box are not pooled. This is intended, because the slot has to repeat the run. If the box is too low for a single line, the pooled default is probably empty, just as the run would have no glyphs. The extents go through `template_box_extent`, so a negative width counts as 0 both when pooling and when laying out again. An empty default contains no right-to-left characters, so it is pooled as an empty text as before.

A test for the first part should lower a wrapped template label with a right-to-left default wider than its box. It should compare the pooled text at the slot's `text` index with the expected lines in visual order, and a left-to-right default of similar length should be pooled unbroken. One more case should use a font whose scene reference differs from its registry reference, to check that the pooled text is the same there and that the draw item names the scene's reference.

For the slots, a test can fill a template record to 65534 entries and lower a label into it. It should find exactly one finding about slots, an unchanged slot count and no new draw item. The same with 65533 entries should succeed with the text slot at 65534, which pins the boundary from both sides.

@@ -1,6 +1,8 @@
 // Texts in templates: every instance of a template shows its own text, so the template keeps
 // only the default one, pooled and laid out as a glyph run the way the runtime lays out each
-// instance's text, and the slot the instance writes it through.
+// instance's text, and the slot the instance writes it through. A default with right-to-left
+// characters is pooled as the lines its glyph run shows, because the device breaks a pooled text
+// from the left.
 
 #include "compiler/scene/lower/template_text.h"
 
@@ -86,6 +88,17 @@
   };
 }
 
+/// The font a template text of `object` takes, resolved like a label's; none, after adding the
+/// findings not reported before, when no font results.
+std::optional<FontKey> resolve_template_font(LoweringState& state, const json& object, std::uint64_t index) {
+  // Font findings are gathered apart from state.diagnostics, because some may repeat what was
+  // already reported; they are filtered only when no font results.
+  std::vector<Diagnostic> font_findings;
+  std::optional<FontKey> key = template_font_resolver(state)(object, index, font_findings);
+  if (!key) keep_new_template_findings(state, std::move(font_findings));
+  return key;
+}
+
 // The wrapper is static because a reference to it is handed out, which has to stay valid after the
 // call returns.
 const LabelTextWrapper& template_text_wrapper() {
@@ -97,6 +110,81 @@
 // 32767.
 std::int16_t template_box_extent(std::int64_t extent) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(extent, 0, INT16_MAX));
+}
+
+/// How the texts of the member are laid out in `box`. The pooled default, a second layout of the
+/// glyph run and the text slot all take these values from here, so they can't disagree.
+SlotTextLayout template_text_layout(const json& member, DrawBox box, const FontKey& font) {
+  const std::string* overflow = json_field_str_ptr(member, "overflow");
+  SlotTextLayout layout;
+  layout.font = font;
+  layout.width = template_box_extent(box.x2 - box.x1);
+  layout.height = template_box_extent(box.y2 - box.y1);
+  layout.align = object_text_align(member);
+  layout.ellipsis = overflow != nullptr && *overflow == "ellipsis";
+  layout.wrap = json_field_is_true(member, "text_wrap");
+  return layout;
+}
+
+/// The pool index of the default `text` (newlines already normalized) as the slot holds it; none,
+/// after a reported error, when the pool is full.
+std::optional<std::uint16_t> pool_template_default(LoweringState& state, const SlotTextLayout& layout,
+                                                   const std::string& text, const std::string& stem) {
+  ResourceRegistry& registry = *state.resources;
+  // Pooled whole, a right-to-left paragraph would be one reversed line, which the device breaks
+  // from its last words. Its lines are pooled instead; a text without right-to-left characters
+  // comes back unchanged.
+  const std::string lines =
+      slot_text_lines(font_for_pack(registry.font_packs, layout.font), text, layout.width, layout.height,
+                      layout.align, layout.ellipsis, layout.wrap);
+  const std::optional<std::uint16_t> pooled = resource_intern_text(registry, lines);
+  if (!pooled)
+    state.diagnostics.push_back(diagnostic_with_file(
+        make_diagnostic(lower_codes::kTextDefaultCapacity, "template text default for " + stem +
+                                                                " exceeds the KSB text-default pool"),
+        state.in.path));
+  return pooled;
+}
+
+/// The scene's reference of the run's font. Where the registry numbers the font differently,
+/// `run.glyph_run` is moved to a run that names the scene's reference. None after a reported error.
+std::optional<std::uint16_t> template_run_scene_font(LoweringState& state, TextGlyphRun& run,
+                                                     const SlotTextLayout& layout, const std::string& text,
+                                                     std::uint64_t index) {
+  const std::optional<std::uint16_t> font = template_font_scene_ref(state, run.font);
+  if (!font) {
+    scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the resource table of the scene is full", 0}, index,
+                           state.diagnostics, state.in.path);
+    return std::nullopt;
+  }
+  // run.font is an index into the registry's table, while the draw item needs one into the
+  // scene's. When they agree, the run is used as it is.
+  if (*font == run.font) return font;
+  // The run names its font by reference: lay it out again under the scene's reference.
+  ResourceRegistry& registry = *state.resources;
+  const std::vector<PositionedGlyph> glyphs =
+      wrap_label_text(font_for_pack(registry.font_packs, layout.font), text, layout.width, layout.height,
+                      layout.align, layout.ellipsis, layout.wrap);
+  const std::optional<std::uint32_t> offset = resource_register_glyph_run(registry, *font, glyphs);
+  if (!offset) {
+    scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the glyph-run table of the scene is full", 0}, index,
+                           state.diagnostics, state.in.path);
+    return std::nullopt;
+  }
+  // Only the run's offset is replaced; run.font keeps the registry index, so the draw item must
+  // take the reference returned here.
+  run.glyph_run = *offset;
+  return font;
+}
+
+/// Whether `count` more slots fit into the template; reported against object `index` when not.
+bool template_slots_fit(LoweringState& state, const TemplateRecord& record, std::size_t count,
+                        std::uint64_t index) {
+  // Stopping at kNone16 entries means that value is never returned as a slot index.
+  if (record.slots.size() + count <= kNone16) return true;
+  scene_table_diagnostic(Error{ErrorKind::OutOfRange, "template " + record.name + " needs more than 65535 slots", 0},
+                         index, state.diagnostics, state.in.path);
+  return false;
 }
 
 }  // namespace
@@ -129,12 +217,7 @@
 // append.
 std::optional<std::uint16_t> append_template_slot(LoweringState& state, TemplateRecord& record, TemplateSlot slot,
                                                   std::uint64_t index) {
-  // Stopping at kNone16 entries means that value is never returned as a slot index.
-  if (record.slots.size() >= kNone16) {
-    scene_table_diagnostic(Error{ErrorKind::OutOfRange, "template " + record.name + " needs more than 65535 slots", 0},
-                           index, state.diagnostics, state.in.path);
-    return std::nullopt;
-  }
+  if (!template_slots_fit(state, record, 1, index)) return std::nullopt;
   record.slots.push_back(std::move(slot));
   return static_cast<std::uint16_t>(record.slots.size() - 1);
 }
@@ -155,16 +238,9 @@
   const std::optional<ParsedColor> color = template_text_color(state, member, index);
   if (!color) return;
 
-  // Font findings are gathered apart from state.diagnostics, because some may repeat what was
-  // already reported; they are filtered only when no font results.
-  std::vector<Diagnostic> font_findings;
-  const std::optional<FontChoice> choice =
-      resolve_label_font(state.in.root, member, index, state.in.path, state.in.reads, font_findings);
-  if (!choice) {
-    keep_new_template_findings(state, std::move(font_findings));
-    return;
-  }
-  const FontKey key{choice->path, choice->pixel_size};
+  const std::optional<FontKey> resolved = resolve_template_font(state, member, index);
+  if (!resolved) return;
+  const FontKey& key = *resolved;
   if (!state.resources->font_packs.packs.contains(key)) {
     feature_unavailable_diagnostic("the glyph pack of this text", object_json_path(index, "text"), index,
                                    state.diagnostics, state.in.path);
@@ -172,17 +248,12 @@
   }
   ResourceRegistry& registry = *state.resources;
 
-  // Newlines are normalized before pooling, so the pooled default and the second layout below work
-  // on the same characters.
+  // Newlines are normalized before pooling, so the pooled default and a second layout of the run
+  // work on the same characters.
   const std::string text = normalize_newlines(text_member->get_ref<const std::string&>());
-  const std::optional<std::uint16_t> pooled = resource_intern_text(registry, text);
-  if (!pooled) {
-    state.diagnostics.push_back(diagnostic_with_file(
-        make_diagnostic(lower_codes::kTextDefaultCapacity, "template text default for " + stem +
-                                                                " exceeds the KSB text-default pool"),
-        state.in.path));
-    return;
-  }
+  const SlotTextLayout slot_layout = template_text_layout(member, box, key);
+  const std::optional<std::uint16_t> pooled = pool_template_default(state, slot_layout, text, stem);
+  if (!pooled) return;
 
   // Opacity is folded into the colour's alpha once; the same value then serves the layout input
   // and the draw item.
@@ -207,33 +278,8 @@
                              index, state.diagnostics, state.in.path);
     return;
   }
-  const std::optional<std::uint16_t> font = template_font_scene_ref(state, run->font);
-  if (!font) {
-    scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the resource table of the scene is full", 0}, index,
-                           state.diagnostics, state.in.path);
-    return;
-  }
-  const std::uint8_t align = object_text_align(member);
-  const std::string* overflow = json_field_str_ptr(member, "overflow");
-  const bool ellipsis = overflow != nullptr && *overflow == "ellipsis";
-  const bool wrap = json_field_is_true(member, "text_wrap");
-  // run->font is an index into the registry's table, while the draw item needs one into the
-  // scene's. When they agree, the run is used as it is.
-  if (*font != run->font) {
-    // The run names its font by reference: lay it out again under the scene's reference.
-    const std::vector<PositionedGlyph> glyphs =
-        wrap_label_text(font_for_pack(registry.font_packs, key), text, template_box_extent(box.x2 - box.x1),
-                        template_box_extent(box.y2 - box.y1), align, ellipsis, wrap);
-    // Only the run's offset is replaced afterwards; run->font keeps the registry index, so the
-    // draw item must take *font.
-    const std::optional<std::uint32_t> offset = resource_register_glyph_run(registry, *font, glyphs);
-    if (!offset) {
-      scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the glyph-run table of the scene is full", 0}, index,
-                             state.diagnostics, state.in.path);
-      return;
-    }
-    run->glyph_run = *offset;
-  }
+  const std::optional<std::uint16_t> font = template_run_scene_font(state, *run, slot_layout, text, index);
+  if (!font) return;
 
   // This is the index the draw item will get when it is pushed at the end. Nothing may be added to
   // state.items in between, or the slots would point at another command.
@@ -241,7 +287,11 @@
   const auto& effect = state.context.codes.render_effect;
   // Labels and buttons also get a slot for their text colour, with the resolved colour as its
   // default. Other types keep the colour fixed in the draw item.
-  if (type == "label" || type == "button")
+  const bool has_color_slot = type == "label" || type == "button";
+  // The room for every slot of the text is checked before the first is appended: a colour slot left
+  // without its text slot would point at a command that is never pushed.
+  if (!template_slots_fit(state, record, has_color_slot ? 2u : 1u, index)) return;
+  if (has_color_slot)
     if (!append_template_slot(state, record,
                               TemplateSlot{stem + "_FG_COLOR", kTemplateSlotColor, command, effect.color,
                                            static_cast<std::int32_t>(color->value)},
@@ -251,9 +301,9 @@
   // slot's index.
   TemplateSlot text_slot{stem + "_TEXT", kTemplateSlotText, command, 0};
   text_slot.text = *pooled;
-  text_slot.text_align = align;
-  text_slot.ellipsis = ellipsis;
-  text_slot.wrap = wrap;
+  text_slot.text_align = slot_layout.align;
+  text_slot.ellipsis = slot_layout.ellipsis;
+  text_slot.wrap = slot_layout.wrap;
   const std::optional<std::uint16_t> slot = append_template_slot(state, record, std::move(text_slot), index);
   if (!slot) return;
   // The item is pushed last, so each early return above leaves state.items untouched. Neither
@@ -270,14 +320,9 @@
       append_template_slot(state, record, TemplateSlot{"TEXT", kTemplateSlotText, 0, 0}, list.object);
   if (!text_slot || state.resources == nullptr || list.object >= state.objects.size()) return;
   const json& object = state.objects[list.object];
-  std::vector<Diagnostic> font_findings;
-  const std::optional<FontChoice> choice =
-      resolve_label_font(state.in.root, object, list.object, state.in.path, state.in.reads, font_findings);
-  if (!choice) {
-    keep_new_template_findings(state, std::move(font_findings));
-    return;
-  }
-  const FontKey key{choice->path, choice->pixel_size};
+  const std::optional<FontKey> resolved = resolve_template_font(state, object, list.object);
+  if (!resolved) return;
+  const FontKey& key = *resolved;
   // A list whose rows never had a character to draw has no glyph pack: nothing to reference.
   if (!state.resources->font_packs.packs.contains(key)) return;
   // A full registry and a full scene table both end up as an empty font and share one error.
